The floating panel belongs to the virtual desktop it was opened on, so it disappears when the user switches to another one. A panel meant to stay on top should stay in view across desktops where the window manager supports that, on a plain X server as well as under XWayland. Under XWayland it should still keep out of taskbars and pagers.

`prepareFloatingPanel` does nothing on a plain X server, because it returns as soon as `isXWayland(c)` is false. Under XWayland it only appends the two skip states to `_NET_WM_STATE`. In neither case does it say which desktop the panel belongs to, so a window manager with virtual desktops will normally assign the current one. The panel is then hidden as soon as the user switches away, although it is meant to float above everything.

EWMH lets a client set `_NET_WM_DESKTOP` to 0xFFFFFFFF before its window is mapped, to ask for all desktops. I prefer that to adding `_NET_WM_STATE_STICKY` to the `states` array. That state is about a window keeping its position while a large desktop scrolls, and window managers differ on whether it also means all desktops. The request has to come before the `isXWayland` check, because a `Qt::Tool` window on a plain X server needs it just as much. The skip states stay behind that check, since they make up for the panel being an ordinary window there.

Take a panel opened on desktop 0 of a plain X server. Today the function returns without setting anything, and after a switch to desktop 1 the panel is probably gone. With the change, `_NET_WM_DESKTOP` holds 0xFFFFFFFF before the panel is shown, and a window manager that honours it keeps the panel in view on desktop 1. Under XWayland the panel gets the same value, followed by the same two skip states as now.

A window manager removes `_NET_WM_DESKTOP` when a window is withdrawn, so setting it once would not survive hiding the panel. The compact window calls this function whenever its window is not visible, which renews the request, and replacing the property makes repeated calls harmless. One side effect is that `winId()` now creates the native window before the first show on a plain X server too, as it already does under XWayland. A test should read the property back on a plain X server before the panel is shown, and check under XWayland that both skip states are still present.

@@ -72,11 +72,17 @@
         return !c || !isXWayland(c);
     }
 
-    // An ordinary window has no place in a taskbar or a pager when it is a floating panel.
+    // A floating panel stays in view whichever desktop the user goes to. A window manager takes
+    // _NET_WM_DESKTOP off a window that is hidden, so this is asked anew before each showing.
+    // Under XWayland the panel is an ordinary window, and as a panel it has no place in a
+    // taskbar or a pager.
     void prepareFloatingPanel(QWidget& window) override {
         xcb_connection_t* c = connection();
-        if (!c || !isXWayland(c)) return;
+        if (!c) return;
         const auto id = static_cast<xcb_window_t>(window.winId());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"),
+                            XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+        if (!isXWayland(c)) return;
         const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                      atom(c, "_NET_WM_STATE_SKIP_PAGER")};
         xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM,
@@ -169,6 +175,8 @@
         return (reply && reply->present) || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     }
 
+    // The _NET_WM_DESKTOP of a window that is on all desktops.
+    static constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
     static constexpr int kMaxFrame = 64;
     mutable std::map<const QWidget*, Placement> placements_;
     QObject context_;  // ends the clean-up connections with this object
